When the host cannot be started, a test that uses `HostProcess` learns almost nothing. If the binary cannot be run, the constructor still succeeds and the child just exits with 127. If the error file cannot be opened, the host runs anyway with its error stream in the wrong place. A failed pipe or fork throws without the system's reason. The constructor should throw in these four cases, still as a `std::runtime_error`, naming what failed and why, and leave no child or pipe descriptor behind. A successful start should work as it does today.

The constructor makes two pipes, forks, and lets the child arrange its descriptors and call `execl`. The parent continues as soon as `fork` returns and takes its two pipe ends. From then on it treats the child as a running host, although the child may still fail at `open` or at `execl`. Nothing carries such a failure back, and that is the cause of the problem.

Take a binary that has not been built. In the child, `execl` returns with `errno` set to `ENOENT`, and `_exit(127)` runs. The constructor has returned normally or is about to, so the test goes on to write a frame or read an answer. What it then sees is probably a broken pipe or an empty answer, which looks like a defect in the host. The one clue is the exit status 127, and a test meets it only if it gets as far as collecting that status.

The error file fails even more quietly. Suppose the test passes `/missing/errors.txt` and that directory does not exist. `open` returns -1, `dup2(err, 2)` fails because -1 is no descriptor, and `close(err)` fails too. None of these results is checked, so the host starts with the test's own standard error as descriptor 2. A test that then looks into the file finds no file, and the host's messages are mixed into the test output.

The child has to tell the parent two things: which step failed and the `errno` of that step. The usual way to do this across `exec` is a third pipe whose write end is marked close-on-exec. If `execl` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads the record. The parent needs no timeout and no guess about how long a start takes.

The exit status 127 alone would not be enough. The constructor would have to wait for some arbitrary time to see whether the child exits, and a host that itself ended with 127 would look the same. Checking in advance with `access` that the binary is executable would cover only part of the cases, and its answer could differ from what `execl` later meets. With the report pipe, the answer comes from the very call that failed.

The record holds a step and an `int`, so it is far below `PIPE_BUF`, and a pipe write of that size is atomic. The parent therefore receives either the whole record or nothing, and comparing the count with `sizeof failure` is sufficient. Both the write and the read are repeated on `EINTR`, since an interrupted read must not pass for a successful start. If a signal kills the child before it reaches `execl`, the parent reads end of file and the constructor returns as it does now. That case stays with whoever collects the exit status.

Between `fork` and `execl` the child should make only async-signal-safe calls, because the test process may have other threads. For this reason the child does not build a message. It sends plain numbers with `write` and leaves with `_exit`, and the parent composes the text, since it has both `binary` and `error_file` at hand. `_exit(127)` remains the way out, so exit handlers and buffers inherited from the test are still skipped.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its `what()` joins the given text with the system's description. The `errno` value is also available through `code()`, so a test can compare it without parsing text. The texts `pipe failed` and `fork failed` stay as the beginning of their messages. When `fork` returns -1 with `EAGAIN`, the present message is just `fork failed`, and the new one is `fork failed: Resource temporarily unavailable` with the usual C library wording.

Throwing later in the constructor makes cleanup necessary. The destructor does not run for an object whose constructor throws, so `to_host_`, `from_host_` and `pid_` would not help here. One function therefore closes the pipe ends it is given and then throws. It takes the error number as an argument, so its `close` calls cannot disturb the value. This also closes a leak in the present code: if the second `pipe` fails, the two descriptors of the first remain open. The arrays begin as -1, so ends that were never created are skipped.

After a reported failure the parent also calls `waitpid` before it throws. The child exits right after it has sent the record, so this wait is short, and without it each failed start would leave a zombie in the test process. At that point the parent has already closed `in[0]`, `out[1]` and both report ends, so only `in[1]` and `out[0]` are left to release.

The two inputs from above now give clear results. With the unbuilt binary, the constructor throws `cannot run`, followed by the path of the binary and `: No such file or directory`. With `/missing/errors.txt`, it throws `cannot open /missing/errors.txt: No such file or directory`, and `execl` is never reached. In the second case the caller notices a real difference, because a host used to start there. Every test that passes a path in a missing directory would now fail at construction. I expect there is none, since the file is meant to be read afterwards, but that has to be checked.

On a successful start, the host must not receive an additional descriptor. The child closes `report[0]` itself, and `report[1]` disappears through `FD_CLOEXEC`, so the host still begins with its three standard streams as before. The constructor now returns only after `execl` has taken effect, which delays it by the time the child needs to get there. Tests that write a frame and read the answer do not depend on returning earlier, and neither do those that close the input at once.

The error file case is the easiest to pin down, because a test can pass a path below a directory that does not exist. It should expect `std::system_error` with the code `ENOENT` and a message that contains the path. A check that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD` would confirm that no child remains, provided the test has no other children. The missing binary is harder to stage, because the path comes from `binary_dir()`. The existing tests that exchange frames with the host already exercise the successful path.

@@ -3,6 +3,9 @@
  * test writes frames, reads answers, closes the input so that the host sees its end, and then
  * collects the exit status. The object owns both pipe ends and the child; -1 marks a descriptor
  * already closed or a process already reaped, so the destructor does only what is left.
+ *
+ * A start that fails throws from the constructor with the system's reason. The child sends that
+ * reason over a third pipe, which a successful exec closes.
  */
 #include "support/host_process.h"
 
@@ -12,12 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_paths.h"
 
 namespace quantivo::testing {
+
+namespace {
+
+enum class StartStep : int { kErrorFile, kExec };
+
+// What the child sends to the constructor when it cannot become the host.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void send_failure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffers inherited from the test.
+  _exit(127);
+}
+
+// True when the child reported a failure. So small a record arrives whole or, when the other end
+// is closed without one, not at all.
+bool receive_failure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The destructor does not run when the constructor throws, so the pipe ends that are still open
+// are closed here; -1 marks one that was never created.
+[[noreturn]] void fail_start(int error, const std::string& what, std::initializer_list<int> ends) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string frame_header(std::uint32_t length) {
   return std::string(reinterpret_cast<const char*>(&length), sizeof length);
@@ -28,15 +75,21 @@
 }
 
 HostProcess::HostProcess(const std::filesystem::path& error_file) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(report) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    fail_start(errno, "pipe failed", {in[0], in[1], out[0], out[1], report[0], report[1]});
+  }
   const std::string binary = (binary_dir() / "quantivo").string();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    fail_start(errno, "fork failed", {in[0], in[1], out[0], out[1], report[0], report[1]});
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     const int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) send_failure(report[1], StartStep::kErrorFile);
     dup2(err, 2);
     // The copies on 0 to 2 are enough. If the child kept in[1], it would hold its own input open
     // and never see it end.
@@ -45,16 +98,29 @@
     close(out[0]);
     close(out[1]);
     close(err);
+    close(report[0]);
+    // report[1] stays open for a failure of execl; a successful one closes it.
     execl(binary.c_str(), "quantivo", "chrome-extension://abcdefgh/", "--parent-window=0",
           static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips the exit handlers and buffers inherited from the
-    // test.
-    _exit(127);
+    // Reached only when execl fails.
+    send_failure(report[1], StartStep::kExec);
   }
   // With the child's ends closed here, the host holds the last write end of its output, so read
   // sees the end once the host is gone.
   close(in[0]);
   close(out[1]);
+  close(report[1]);
+  // Returns once the child has become the host or has given up.
+  StartFailure failure{};
+  const bool failed = receive_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid_, nullptr, 0);
+    const std::string what = failure.step == StartStep::kExec
+                                 ? "cannot run " + binary
+                                 : "cannot open " + error_file.string();
+    fail_start(failure.error, what, {in[1], out[0]});
+  }
   to_host_ = in[1];
   from_host_ = out[0];
 }
